Start-up works out what an argument word means in two separate loops. A helper tells which options take a value, and other helpers and string constants hold the names. An option missing from one of these places goes wrong quietly: its value is read as a word of its own, or its name is run as a script. Please have both loops rely on a single decision about what a word is and whether the next word belongs to it, so that new options are safe to introduce. Existing command lines must keep working as they do now, with the same messages and the same order of effects.

The start-up goes over `argv` twice, and it has to. The first loop applies settings that must be in force before `chooseScreenMode` runs: the screen limits, real-time pacing, the chip model and `--no-translate`. The second loop runs after the banner and handles what depends on order or prints something: UART files, the run limit, the waveform file, scripts and the program file. The two loops themselves are fine. The trouble is that each of them works out on its own what a word is.

That knowledge is spread widely. `isUartOption`, `isRealTimeOption` and `isChipModelOption` each hold option names, while `noTranslateOption`, `vcdOption` and `maxRunSecondsOption` are bare constants compared with `strcmp`. `takesValue` then repeats which of them are followed by a value, and the second loop repeats it again by advancing `i` in three branches. Nothing ties these places together.

The failure modes follow directly from the code. If an option with a value is handled in the second loop but forgotten in `takesValue`, the first loop looks at the value as a separate word, so a value such as `/vga` changes the screen limits. If an option without a value is handled in the first loop but forgotten in the skip conditions of the second, it reaches the `a[0] == '-'` branch, and its name minus the first dash goes to `cmdInput` as a script name.

There are already small signs of drift. In the first loop the `--no-translate` line has no `continue`, unlike its neighbours, and works only because the word then fails the `isOption` test. The comment about options followed by a value stands above the `--vcd` constant instead of above `takesValue`, where it belongs. Neither is a bug today, but both show how easily the pieces come apart.

I want one function that reads the word at position `i`, says what kind it is, takes the value along if the option has one, and moves `i` past everything it consumed. I call it `takeStartWord`. It looks the word up in a table, `startOptions`, where each row holds the name, the kind and whether a value follows. Both loops then ask only about the kind, and neither advances `i` itself.

I considered reading all words once into a vector and walking that twice. It would classify each word exactly once, but `isOption` ends in an `access` call, and the second loop currently makes that call after earlier scripts have been handled. Classifying up front would move the moment of the check. Calling the same function from both loops keeps the timing as it is and needs no storage.

I also considered giving each table row a function pointer that applies the option. That reads well until the two phases come in: every row would need to say which loop it belongs to, and the `--vcd` and plain file cases would need somewhere to leave their results, because `file` and `vcdFile` are locals used after the loop. A kind and a short chain of conditions is less machinery for seven options.

The words outside the table need a kind too. A word that `isOption` accepts becomes `ScreenLimit`, because `/none` and `/vga` are the only such words the first loop acts on. Of the rest, one that starts with a dash is a `Script`, and anything else is a `File`. The table is searched first, so a listed option can never be taken for a script. An empty word still counts as a plain file word, as it does in the present second loop.

Take `--max-run-seconds 30 --realtime prog.hex`, so `argc` is 5. At present the first loop skips from index 1 to index 3 through `takesValue`, and the second makes the same jump through its own `++i` while passing "30" to `setMaxRunSeconds`. In the new form both loops get `MaxRunSeconds` with value "30" and `i` at 3, then `RealTime` with `i` at 4, then `File` with `i` at 5. The outcome is the same: a limit of 30, pacing on, and `prog.hex` remembered.

Now take `prog.hex --vcd`, with `argc` 3 and the value missing. At present the second loop tests `i + 1 < argc` at `i` equal to 2, finds 3 not less than 3, sets `vcdFile` to null and prints "--vcd needs a file name". In the new form `i` has already moved to 3 when the value is looked for, so the same comparison fails, the value is null, and the message is printed from the word itself with identical text. A trailing `--vcd` also still cancels an earlier one, because `vcdFile` is assigned before the check.

The increments are the part to get right. Since `takeStartWord` advances `i`, both `for` headers must lose their `++i`, or every second word would be skipped. The value test must be `i < argc` after the increment, which equals the old `i + 1 < argc` before it. When the value is missing, `i` ends at `argc` and not beyond it, which is slightly tidier than the first loop's present overshoot.

I am leaving some behaviour alone on purpose. A misspelled option such as `--realtme` is treated as a script called `-realtme` today, and it stays that way. Rejecting it would be a change visible to users and would take away script names that begin with a dash. `openUartFile` and `setMaxRunSeconds` keep their parameters, so they receive the same strings as before and their messages cannot shift.

The interface for callers does not move. `startUp` keeps its signature, and several tests call it or `runKestrel` with argument words, so they exercise this path directly. The comments that explained each option move into the table beside their names, because the helpers they described disappear. The run limit keeps its constant and comment, since that constant is also the name that goes into the table.

Tests should pin down the points where the two loops could disagree. One case gives `--vcd` a value that looks like a screen option, such as `/vga`, and checks that the screen limits are untouched. Another puts each option without a value before a program file and checks that no script is opened and the file is still loaded. A third ends the words at an option that needs a value and checks for its message. These should hold both before and after the rewrite, which is what I want from it.

@@ -55,13 +55,6 @@
     return access(word, F_OK) != 0;
 }
 
-// --uart-out FILE and --uart-in FILE: the software UART's bytes to and from files.
-bool isUartOption(const char* word) { return std::strcmp(word, "--uart-out") == 0 || std::strcmp(word, "--uart-in") == 0; }
-// --realtime: runs are paced to the host clock from the start.
-bool isRealTimeOption(const char* word) { return std::strcmp(word, "--realtime") == 0; }
-// --chipmodel: the chip model switch is on from the start.
-bool isChipModelOption(const char* word) { return std::strcmp(word, "--chipmodel") == 0; }
-
 void openUartFile(Simulator& sim, const char* option, const char* name) {
     if (!name) {
         sim.console.printf("%s needs a file name\n", option);
@@ -81,15 +74,51 @@
 constexpr char maxRunSecondsOption[] = "--max-run-seconds";
 constexpr unsigned long maxRunSecondsLimit = 1000000;
 
-// --no-translate: the interpreter runs every instruction, without translated host code.
-constexpr char noTranslateOption[] = "--no-translate";
-
-// Options followed by a value of their own.
-// --vcd FILE: the pins are recorded to FILE from the state after the start-up reset and load on.
-constexpr char vcdOption[] = "--vcd";
-
-bool takesValue(const char* word) {
-    return isUartOption(word) || std::strcmp(word, maxRunSecondsOption) == 0 || std::strcmp(word, vcdOption) == 0;
+// What a word of the command line is to the start-up.
+enum class StartWordKind : uint8_t {
+    UartFile, MaxRunSeconds, Vcd, NoTranslate, RealTime, ChipModel,  // the options of startOptions
+    ScreenLimit,  // an option that begins with "/"
+    Script,       // any other word that begins with "-"
+    File,
+};
+
+struct StartOption {
+    const char* name;
+    StartWordKind kind;
+    bool takesValue;  // the next word belongs to the option, whatever it looks like
+};
+
+constexpr StartOption startOptions[] = {
+    // --uart-out FILE and --uart-in FILE: the software UART's bytes to and from files.
+    {"--uart-out", StartWordKind::UartFile, true},
+    {"--uart-in", StartWordKind::UartFile, true},
+    {maxRunSecondsOption, StartWordKind::MaxRunSeconds, true},
+    // --vcd FILE: the pins are recorded to FILE from the state after the start-up reset and load on.
+    {"--vcd", StartWordKind::Vcd, true},
+    // --no-translate: the interpreter runs every instruction, without translated host code.
+    {"--no-translate", StartWordKind::NoTranslate, false},
+    // --realtime: runs are paced to the host clock from the start.
+    {"--realtime", StartWordKind::RealTime, false},
+    // --chipmodel: the chip model switch is on from the start.
+    {"--chipmodel", StartWordKind::ChipModel, false},
+};
+
+struct StartWord {
+    StartWordKind kind;
+    const char* text;
+    const char* value;  // of an option that takes one; null when the words end before it
+};
+
+// Reads the word at argv[i] and moves i past it, and past its value when it takes one.
+StartWord takeStartWord(int argc, char** argv, int& i) {
+    const char* text = argv[i++];
+    for (const StartOption& known : startOptions) {
+        if (std::strcmp(text, known.name) != 0) continue;
+        const char* value = known.takesValue && i < argc ? argv[i++] : nullptr;
+        return {known.kind, text, value};
+    }
+    if (isOption(text)) return {StartWordKind::ScreenLimit, text, nullptr};
+    return {text[0] == '-' ? StartWordKind::Script : StartWordKind::File, text, nullptr};
 }
 
 void setMaxRunSeconds(Simulator& sim, const char* value) {
@@ -109,28 +138,20 @@
     probeScreenModes(sim);
 
     // Options first, wherever they stand; then scripts in order; the first plain word is the file.
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (takesValue(a)) {
-            ++i;
-            continue;
-        }
-        if (std::strcmp(a, noTranslateOption) == 0) sim.cpu.translate = false;
-        if (isRealTimeOption(a)) {
+    for (int i = 1; i < argc;) {
+        const StartWord word = takeStartWord(argc, argv, i);
+        if (word.kind == StartWordKind::NoTranslate) sim.cpu.translate = false;
+        if (word.kind == StartWordKind::RealTime) {
             sim.clock.realTime.on = true;
             updateClockMasks(sim);
-            continue;
         }
-        if (isChipModelOption(a)) {
-            setChipModel(sim, true);
-            continue;
-        }
-        if (!isOption(a)) continue;
-        if (equalNoCase(a + 1, "none") == 0) {
+        if (word.kind == StartWordKind::ChipModel) setChipModel(sim, true);
+        if (word.kind != StartWordKind::ScreenLimit) continue;
+        if (equalNoCase(word.text + 1, "none") == 0) {
             sim.screen.vesaTextMode = 0;
             sim.screen.vgaFiftyLines = false;
             sim.screen.wideAllowed = sim.screen.tallAllowed = false;
-        } else if (equalNoCase(a + 1, "vga") == 0) {
+        } else if (equalNoCase(word.text + 1, "vga") == 0) {
             sim.screen.vesaTextMode = 0;
             sim.screen.wideAllowed = false;
         }
@@ -142,29 +163,21 @@
 
     const char* file = nullptr;
     const char* vcdFile = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (isUartOption(a)) {
-            openUartFile(sim, a, i + 1 < argc ? argv[++i] : nullptr);
-            continue;
-        }
-        if (std::strcmp(a, maxRunSecondsOption) == 0) {
-            setMaxRunSeconds(sim, i + 1 < argc ? argv[++i] : nullptr);
-            continue;
-        }
-        if (std::strcmp(a, vcdOption) == 0) {
-            vcdFile = i + 1 < argc ? argv[++i] : nullptr;
-            if (!vcdFile) sim.console.printf("%s needs a file name\n", vcdOption);
-            continue;
-        }
-        if (std::strcmp(a, noTranslateOption) == 0) continue;
-        if (isOption(a) || isRealTimeOption(a) || isChipModelOption(a)) continue;
-        if (a[0] == '-') {
-            sim.line.set(a + 1);
+    for (int i = 1; i < argc;) {
+        const StartWord word = takeStartWord(argc, argv, i);
+        if (word.kind == StartWordKind::UartFile) {
+            openUartFile(sim, word.text, word.value);
+        } else if (word.kind == StartWordKind::MaxRunSeconds) {
+            setMaxRunSeconds(sim, word.value);
+        } else if (word.kind == StartWordKind::Vcd) {
+            vcdFile = word.value;
+            if (!vcdFile) sim.console.printf("%s needs a file name\n", word.text);
+        } else if (word.kind == StartWordKind::Script) {
+            sim.line.set(word.text + 1);
             skipBlanks(sim.line);
             cmdInput(sim, -1);
-        } else if (!file) {
-            file = a;
+        } else if (word.kind == StartWordKind::File && !file) {
+            file = word.text;
         }
     }
     if (file) {
